The instance table keeps, beside each listed process id, the time that process started, so that a reused id is not taken for the process that ended. Our tests of registering, unregistering and dropping ended processes compare the listed ids, but never the start times recorded beside them. If the two fell out of step, a running instance could be dropped, or a dead one kept, without a test saying so directly. Please have these tests also check that each remaining entry keeps its own recorded start, including when the table is full and when the table object goes away.

The table is really two arrays that have to move together. `TInstanceTableData` holds the process ids, and `TInstanceTableAges` holds a start time and a pid namespace for the same index. The header describes the second array as being "beside the table and in step with it", and that is the property I want the tests to state outright.

At present the checks look at one array only. After the first registration the test expects `Entries()` to be a vector holding `Me()`, and after the drop of ended processes it expects `Init()` followed by `Me()`. Both compare ids. The age array is written to by the tests, for example when `ages_.Entries[2]` gets a start time 12345 ticks too late, but its contents are not compared after an operation has moved entries.

The gap matters because of how an age is used. An entry whose id runs but whose recorded start differs counts as ended; the existing case with the parent's id relies on exactly that. So if ids moved up and ages stayed behind, a living process would sit next to another process's start time, and the next count could throw it out. The id comparison made straight after the move would still succeed.

To compare ages I need to know what they should be. For this process `platform::CurrentProcessIdentity()` gives the answer, but it describes only the caller, and the other entries are process 1 and the parent. `ProbeProcess` gives a verdict on a recorded identity, not the start time itself. The header defines the start time as clock ticks since boot, which on Linux is field 22 of `/proc/<pid>/stat`, so `AgeOf` reads it there and adds this process's own pid namespace.

The parsing has one known trap. Field 2 is the program name in brackets, and the name may itself contain blanks or a closing bracket. I therefore look for the last `)` and count fields from 3 after it. For a name such as `a) b`, splitting the whole text on blanks would shift every later field by one, while counting from the last bracket still lands on field 22.

When the stat file cannot be read, there is no bracket to find and `AgeOf` gives a pair of zeros. That matches the header's rule that an age is zero where it is not known, and it covers the ids 0 and 0xFFFFFFFF, which name no process. It also means that on a system that hides other users' processes the entry for process 1 has an unknown age: the comparison is weaker there, but it does not fail for that reason.

A reader of my own in the tests could disagree with the program's, and then every other age comparison would be confusing. So the first registration test also checks that `AgeOf(Me())` equals the start time and namespace from `CurrentProcessIdentity()`. If the two ever differ, that single check says so, and the comparison of `Ages()` after it shows whether the registration recorded the right values.

I considered making up ages, such as 1, 2 and 3, because they would be easy to tell apart. They are wrong for this table: a made-up start time for a running id is precisely what marks an entry as ended, so any operation that prunes on its way would remove the entries under test. Real start times are safe whether or not a given operation prunes. Their one drawback is that two processes started within the same tick share a value, which can hide a swap between those two but cannot cause a false failure.

I also prefer a separate `SetEntriesWithAges` to changing what `SetEntries` writes. The cases built on `SetEntries` keep their setup, and they probably cover entries whose age is unknown, which is worth keeping. `Age` is a pair because `TInstanceTableAges::Entry` has no comparison operator, whereas a vector of pairs can be compared and printed by the test library as it is.

For registration, I fill two entries with their ages and put process 1's age in slot 2, as if an earlier entry had left it behind. After `RegisterInstance(65535)` the ids should be process 1, the parent and this process, and slot 2 should hold this process's age. A registration that wrote only the id would pass an id comparison and fail here, because slot 2 would still describe process 1.

For unregistering, the position matters, since removing the first entry moves everything and removing the last moves nothing. I put this process at index 0, 1 and 2 in turn. With the list `Me()`, `Init()`, `Parent()`, the ids afterwards are `Init()`, `Parent()`, and the ages must be those two processes' ages in that order. If only the ids moved, the ages would read as mine followed by process 1's, and the new comparison reports it.

The end of the table needs its own case. With 256 entries there is one free slot, so a registration must succeed and its age must land at index 256, the last one. With all 257 entries taken, the registration must say no, and both arrays must hold what they held before. The existing full-table case checks the count, the listing and the region's size, but not the recorded ages.

Dropping is where several gaps close at once. In the existing case this process moves from index 5 to index 1, so I expect an unknown age for process 1 and my own age next to it. A further case lists the parent twice, first with a start time that is too late and then with the right one. Three entries should remain, and counting again must still give 3: if the surviving parent inherited the wrong age of its predecessor, the second count would drop it.

Last, the table object unregisters when it is destroyed, and that path should move ages too. There I record process 1's age at index 1 before `table_.reset()` and expect it at index 0 afterwards. Reading both arrays at that point is already relied upon, because the test looks at the ids after the reset through its own mappings. I rely on the header's contract for the internals of these operations, so each expectation is limited to the valid entries, and I check nothing about ages left beyond `Used`.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "ipc_test_support.h"
 
@@ -29,6 +33,36 @@
 std::uint32_t Me()
 {
     return static_cast<std::uint32_t>(::getpid());
+}
+
+// When a process started, as the table records it: the start time in clock
+// ticks since boot, then the pid namespace. Both 0 when it is not known.
+using Age = std::pair<std::uint64_t, std::uint64_t>;
+
+// The age of a process of this pid namespace; unknown when its stat file
+// cannot be read.
+Age AgeOf(std::uint32_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2, the name in brackets, may hold blanks and brackets itself: the
+    // fields are counted from its end. The start time is field 22.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return {std::stoull(field), platform::CurrentProcessIdentity().pidNamespace};
+}
+
+std::vector<Age> AgesOf(const std::vector<std::uint32_t>& pids)
+{
+    std::vector<Age> ages;
+    for (const std::uint32_t pid : pids)
+        ages.push_back(AgeOf(pid));
+    return ages;
 }
 
 class AppInstancesTest : public ::testing::Test {
@@ -58,6 +92,25 @@
     std::vector<std::uint32_t> Entries() const
     {
         return std::vector<std::uint32_t>(data_.Pids, data_.Pids + std::min<int>(data_.Used, 257));
+    }
+
+    void SetAge(std::size_t index, const Age& age) { ages_.Entries[index] = {age.first, age.second}; }
+
+    // As SetEntries, with the age of every process that runs.
+    void SetEntriesWithAges(const std::vector<std::uint32_t>& pids)
+    {
+        SetEntries(pids);
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            SetAge(i, AgeOf(pids[i]));
+    }
+
+    // What is recorded beside each of Entries().
+    std::vector<Age> Ages() const
+    {
+        std::vector<Age> ages;
+        for (int i = 0; i < std::min<int>(data_.Used, kInstanceTableEntries); ++i)
+            ages.emplace_back(ages_.Entries[i].StartTime, ages_.Entries[i].PidNamespace);
+        return ages;
     }
 
     const std::string path_ = "/opt/" + UniqueName("table") + "/vellumark";
@@ -115,6 +168,10 @@
     EXPECT_TRUE(table_->RegisterInstance(65535));
     EXPECT_EQ(data_.Limit, 65535);
     EXPECT_EQ(Entries(), std::vector<std::uint32_t>{Me()});
+    // The age read by this test is the one the program knows, and records.
+    const platform::ProcessIdentity me = platform::CurrentProcessIdentity();
+    EXPECT_EQ(AgeOf(Me()), Age(me.startTime, me.pidNamespace));
+    EXPECT_EQ(Ages(), AgesOf({Me()}));
     EXPECT_EQ(table_->RunningCount(), 1);
     EXPECT_EQ(table_->RunningCountUpToSelf(), 1);
     EXPECT_EQ(table_->ProcessIdAt(0), Me());
@@ -146,6 +203,30 @@
     EXPECT_EQ(Entries(), (std::vector<std::uint32_t>{Init(), Parent()}));
 }
 
+TEST_F(AppInstancesTest, ARegistrationRecordsItsAgeOverWhatAnEarlierEntryLeft)
+{
+    data_.Limit = 65535;
+    SetEntriesWithAges({Init(), Parent()});
+    SetAge(2, AgeOf(Init()));
+    EXPECT_TRUE(table_->RegisterInstance(65535));
+    EXPECT_EQ(Entries(), (std::vector<std::uint32_t>{Init(), Parent(), Me()}));
+    EXPECT_EQ(Ages(), AgesOf({Init(), Parent(), Me()}));
+}
+
+TEST_F(AppInstancesTest, UnregisteringFromAnyPositionKeepsTheAgesBesideTheirEntries)
+{
+    const std::vector<std::uint32_t> others = {Init(), Parent()};
+    for (std::size_t own = 0; own <= others.size(); ++own) {
+        SCOPED_TRACE("own entry " + std::to_string(own));
+        std::vector<std::uint32_t> pids = others;
+        pids.insert(pids.begin() + static_cast<std::ptrdiff_t>(own), Me());
+        SetEntriesWithAges(pids);
+        table_->UnregisterInstance();
+        EXPECT_EQ(Entries(), others);
+        EXPECT_EQ(Ages(), AgesOf(others));
+    }
+}
+
 TEST_F(AppInstancesTest, OnlyEarlierRegistrationsCountUpToSelf)
 {
     SetEntries({Init(), Me(), Parent()});
@@ -165,6 +246,23 @@
     EXPECT_EQ(table_->RunningCountUpToSelf(), 0);
     EXPECT_EQ(map_.View(0).Size(), sizeof(TInstanceTableRegion));
     EXPECT_EQ(sizeof(TInstanceTableRegion), 16u + 1032u);
+}
+
+TEST_F(AppInstancesTest, TheLastEntryGetsItsAgeAndAFullTableKeepsTheAgesItHolds)
+{
+    data_.Limit = 65535;
+    std::vector<std::uint32_t> pids(kInstanceTableEntries - 1, Init());
+    SetEntriesWithAges(pids);
+    EXPECT_TRUE(table_->RegisterInstance(65535));
+    pids.push_back(Me());
+    EXPECT_EQ(Entries(), pids);
+    EXPECT_EQ(Ages(), AgesOf(pids));
+    // No entry is free now.
+    pids.back() = Init();
+    SetEntriesWithAges(pids);
+    EXPECT_FALSE(table_->RegisterInstance(65535));
+    EXPECT_EQ(Entries(), pids);
+    EXPECT_EQ(Ages(), AgesOf(pids));
 }
 
 TEST_F(AppInstancesTest, ADamagedCountIsClampedNeverTrusted)
@@ -195,7 +293,25 @@
     ages_.Entries[2] = {me.startTime + 12345, me.pidNamespace};
     EXPECT_EQ(table_->RunningCount(), 2);
     EXPECT_EQ(Entries(), (std::vector<std::uint32_t>{Init(), Me()}));
+    EXPECT_EQ(Ages(), (std::vector<Age>{Age{}, AgeOf(Me())}));
     EXPECT_EQ(table_->RunningCountUpToSelf(), 2);
+}
+
+TEST_F(AppInstancesTest, TheAgesOfRunningProcessesMoveUpWithThemWhenOthersAreDropped)
+{
+    SetEntriesWithAges({0xFFFFFFFFu, Init(), 0, Parent(), Parent(), Me()});
+    // The first of the parent's two entries is that of an ended process that
+    // had the same id.
+    const platform::ProcessIdentity me = platform::CurrentProcessIdentity();
+    SetAge(3, Age(me.startTime + 12345, me.pidNamespace));
+    // Counted twice: an age left beside the wrong entry would cost a running
+    // process its entry the second time.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(table_->RunningCount(), 3);
+        EXPECT_EQ(Entries(), (std::vector<std::uint32_t>{Init(), Parent(), Me()}));
+        EXPECT_EQ(Ages(), AgesOf({Init(), Parent(), Me()}));
+    }
 }
 
 // On Linux another letter case, or a '_' where the path has a '/', names
@@ -271,9 +387,11 @@
 {
     ASSERT_TRUE(table_->RegisterInstance(65535));
     data_.Pids[1] = Init();
+    SetAge(1, AgeOf(Init()));
     data_.Used = 2;
     table_.reset();
     EXPECT_EQ(Entries(), std::vector<std::uint32_t>{Init()});
+    EXPECT_EQ(Ages(), AgesOf({Init()}));
 }
 
 }  // namespace
